The canvas painting tests probe too few points to show where one layer ends and another begins. An object could be painted at the wrong size, two overlapping objects could swap places, or the grid could run over the shapes, and these tests would still pass. Several rules about the background screen are also only partly pinned: which page colour wins for each combination of settings, what removing a part does to the cached picture, and which flag of the background page rendering drops buttons. Please cover these cases, keep every existing check, and make failures say which layer is wrong.

The tests work by painting into a memory bitmap and reading pixels back, so they are only as good as the points they choose. The first test reads one pixel in the middle of the rectangle and one in the middle of the ellipse. Those two points show that the objects are painted, but say almost nothing about their extent. The same test is exact about the page edge, where (1007, 679) is the last pixel inside, so the objects are the part that lags behind.

A concrete input makes this clear. Suppose the rectangle, which the fixture places at (100, 100, 400, 300), were painted as (200, 150, 300, 250). The present table reads (250, 200), gets kRectangleFill and passes. With points at (110, 110) and (390, 290) the same fault gives kBackgroundFill at both, and the test fails. Points at (90, 200) and (410, 200) catch the opposite fault, a rectangle that is too large.

The ellipse needs one more point, because a filled box in its place would also colour the centre. Its frame is (500, 200, 800, 500), so the centre is (650, 350) and the radius is 150. The point (510, 210) is 140 away in each direction, about 198 in all, so it lies inside the frame but outside the ellipse and must show the background. The points (650, 210) and (790, 350) lie just inside the curve, so they hold its size from the other side.

I stay about ten pixels away from object edges on purpose. Whether a shape without an outline covers its very last row depends on drawing rules that these tests do not state, and curves may be smoothed at the rim. A test that pins such a pixel would break for reasons that have nothing to do with layers. The page edge stays exact, because it is already checked exactly.

The painting order of shown objects deserves a test of its own. The renderer's interface says that the list passed to SetShownComponents is bottom first, and two overlapping rectangles are enough to check it. With (100, 100, 400, 300) and (300, 200, 600, 400) the shared area is (300, 200, 400, 300), so (350, 250) belongs to both. Showing the same two objects in either order must flip that one pixel, while (200, 150) and (500, 350) keep their colours. Showing only the first then proves that an object left out of the list leaves no trace.

The grid is the next layer. It belongs to the page under the objects, so a crossing such as (200, 200) inside the rectangle must show kRectangleFill even when the grid is on. The crossing at (960, 280) lies on the bare background and must show kGridColour, and (960, 40) must do the same on the top bar. Without those two points the object checks would also pass if no grid were drawn at all. Switching the option off and drawing again shows that the lines were not left in the cached picture.

For the background screen, the present lines show its parts and read one pixel at (50, 650). That does not tell whether the bar ends up over the picture, so I add (20, 20), which must be kTopBarFill. I also switch to the content screen in between, since a picture that is hidden for one screen has to come back for the next. That drawing must not go into the existing target: it would leave kBackgroundFill at (50, 650), and the last check could then pass on a stale pixel. A fresh bitmap for each drawing avoids this.

The page colour rule has three inputs, the custom flag, an image name and NoThemeBackground, but the table holds four of the eight combinations. For example, nothing checks a custom colour together with NoThemeBackground and no image. By the rule in the comment the custom colour wins there, so the expected value is RGB(10, 20, 30). With an image named and NoThemeBackground off, the custom flag has no effect and the page is white. Writing all eight rows costs four lines and leaves no combination to guess at.

The failure text for that table has to change with it. It prints c.custom and c.noTheme side by side, which is enough to tell four rows apart, but with eight rows two of them would share each text. I put all three settings into a SCOPED_TRACE. I also read two points near opposite corners besides (500, 300), so a fill that covers only part of the page is caught as well.

The cached background is meant to be rebuilt only when the background screen changes. Removing a part is such a change, and it is easy to miss if the comparison looks only at the parts that remain. The new test adds a Next button, removes it, then removes the top bar, and checks after each step that the picture falls back to what lay underneath. It also fills the content screen and expects RefreshBackgroundBitmap to return false, because those objects are not part of the picture. RemoveTail only unlinks a part, so the test deletes what it returns.

The flag order is a trap worth a test. RenderBackgroundPage takes withoutButtons and then withoutBars, while RenderBackgroundToBitmap takes them the other way round. The colour table calls RenderBackgroundPage with 0 and 0, which cannot reveal a swap. With 1 and 0 the button at (940, 640) must give way to the background, while (500, 30) still shows kTopBarFill. If the flags were swapped, both expectations would fail, so this row alone settles the order. I also keep the rows with both flags off and both on as its two ends.

For screen bitmaps, the present checks read a page corner and the rectangle. I add the ellipse and two points between the objects, which must have the same colour as the corner. On a question screen a picture showing through beside the shapes would be as wrong as one at (50, 650). The existing reading of the rectangle stays, only written as a probe.

All this means many more points, and repeating a draw, a read and a message for each would bury the values. I considered leaving each test with its own loop, as the first test does, but its message gives only the coordinates. A shared Probe with a short text for the layer, checked by one function, keeps the tables readable and reports every wrong point. It uses EXPECT_EQ, so one wrong pixel does not hide the others. Because such failures all point at the same line of the helper, the tables that loop over settings carry a trace naming the row.

I leave out a few expectations that I would have to guess. Dropping the bars while keeping the buttons is one, because the interface does not say whether the two flags are fully independent, and that still has to be checked in the renderer. Reference pictures for whole bitmaps would be another way to cover the layers, but they would report that something differs without naming the rule that was broken. Single points with names do that better, and they need no extra files.

@@ -22,6 +22,21 @@
 using kvtest::Pixel;
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// A point, the colour it must have, and the layer that colour stands for.
+struct Probe {
+    int x, y;
+    COLORREF colour;
+    const char* what;
+};
+
+// Goes on after a wrong point, so that a failure shows all the layers affected and not just the
+// first.
+void ExpectPixels(const CBitmap& bitmap, const std::vector<Probe>& probes) {
+    for (const Probe& p : probes) {
+        EXPECT_EQ(Pixel(bitmap, p.x, p.y), p.colour) << p.what << " at " << p.x << "," << p.y;
+    }
+}
 
 // A course with a background picture over the whole page and a top bar, shown on a canvas larger
 // than the page.
@@ -44,31 +59,73 @@
     // Leaves a strip of 92 pixels to the right of the page and one of 80 below it for the outside
     // colour.
     const CRect client{0, 0, 1100, 760};
+
+    // Draws the canvas as it stands and checks the points. Each call takes a fresh bitmap, so that
+    // nothing left from an earlier drawing can pass for this one.
+    void ExpectCanvas(const std::vector<Probe>& probes) {
+        kvtest::DrawTarget target(client.Width(), client.Height());
+        renderer.OnDraw(&target.dc, client);
+        ExpectPixels(target.bitmap, probes);
+    }
 };
 
 TEST_F(CanvasPainting, PageShowsTheBackgroundStretchedAndTheWindowColourOutside) {
     course.FillScreen();
     renderer.SetShownComponents(*course.screen);
     ASSERT_TRUE(renderer.BuildBackgroundBitmap());
-    kvtest::DrawTarget target(client.Width(), client.Height());
-    renderer.OnDraw(&target.dc, client);
-    struct Probe {
-        int x, y;
-        COLORREF colour;
-    };
     // Right and bottom edges are exclusive: (1007, 679) is the last pixel of the page, while x =
     // 1008 and y = 680 already lie outside. The point (950, 300) misses all the objects and so
-    // shows the background.
-    const Probe probes[] = {
-        {50, 650, kvtest::kBackgroundFill}, {1007, 679, kvtest::kBackgroundFill},
-        {20, 20, kvtest::kTopBarFill},      {250, 200, kvtest::kRectangleFill},
-        {650, 350, kvtest::kEllipseFill},   {950, 300, kvtest::kBackgroundFill},
-        {1008, 100, kOutsidePageColour},    {1099, 759, kOutsidePageColour},
-        {500, 680, kOutsidePageColour},     {1050, 700, kOutsidePageColour},
-    };
-    for (const Probe& p : probes) {
-        EXPECT_EQ(Pixel(target.bitmap, p.x, p.y), p.colour) << p.x << "," << p.y;
-    }
+    // shows the background. Around the objects the points keep some ten pixels from the edges. The
+    // ellipse has its centre at (650, 350) and a radius of 150, so (510, 210) is inside its frame
+    // but outside the curve.
+    ExpectCanvas({
+        {50, 650, kvtest::kBackgroundFill, "background picture"},
+        {1007, 679, kvtest::kBackgroundFill, "last pixel of the page"},
+        {950, 300, kvtest::kBackgroundFill, "background beside the objects"},
+        {20, 20, kvtest::kTopBarFill, "top bar"},
+        {20, 50, kvtest::kTopBarFill, "lower part of the top bar"},
+        {20, 70, kvtest::kBackgroundFill, "background below the top bar"},
+        {250, 200, kvtest::kRectangleFill, "middle of the rectangle"},
+        {110, 110, kvtest::kRectangleFill, "top left of the rectangle"},
+        {390, 290, kvtest::kRectangleFill, "bottom right of the rectangle"},
+        {90, 200, kvtest::kBackgroundFill, "background left of the rectangle"},
+        {410, 200, kvtest::kBackgroundFill, "background right of the rectangle"},
+        {650, 350, kvtest::kEllipseFill, "middle of the ellipse"},
+        {650, 210, kvtest::kEllipseFill, "top of the ellipse"},
+        {790, 350, kvtest::kEllipseFill, "right end of the ellipse"},
+        {510, 210, kvtest::kBackgroundFill, "background in the corner of the ellipse's frame"},
+        {1008, 100, kOutsidePageColour, "first column outside the page"},
+        {500, 680, kOutsidePageColour, "first row outside the page"},
+        {1050, 700, kOutsidePageColour, "outside the page"},
+        {1099, 759, kOutsidePageColour, "last pixel of the canvas"},
+    });
+}
+
+TEST_F(CanvasPainting, ObjectsShownLaterArePaintedOverEarlierOnes) {
+    ASSERT_TRUE(renderer.BuildBackgroundBitmap());
+    // Two rectangles (type 10) that share the area (300, 200, 400, 300).
+    CComponentBase* red =
+        course.AddShape(*course.screen, 10, CRect(100, 100, 400, 300), kvtest::kRectangleFill);
+    CComponentBase* green = course.AddShape(*course.screen, 10, CRect(300, 200, 600, 400), kvtest::kNextFill);
+    renderer.SetShownComponents(std::vector<CComponentBase*>{red, green});
+    ExpectCanvas({
+        {200, 150, kvtest::kRectangleFill, "red alone, red shown first"},
+        {350, 250, kvtest::kNextFill, "shared area, red shown first"},
+        {500, 350, kvtest::kNextFill, "green alone, red shown first"},
+    });
+    // The order in the list decides, not the order in which the objects were made.
+    renderer.SetShownComponents(std::vector<CComponentBase*>{green, red});
+    ExpectCanvas({
+        {200, 150, kvtest::kRectangleFill, "red alone, green shown first"},
+        {350, 250, kvtest::kRectangleFill, "shared area, green shown first"},
+        {500, 350, kvtest::kNextFill, "green alone, green shown first"},
+    });
+    // An object that is on the screen but not in the list is not painted.
+    renderer.SetShownComponents(std::vector<CComponentBase*>{red});
+    ExpectCanvas({
+        {350, 250, kvtest::kRectangleFill, "shared area, only red shown"},
+        {500, 350, kvtest::kBackgroundFill, "place of green, only red shown"},
+    });
 }
 
 TEST_F(CanvasPainting, GridEveryFortyPixelsEndsOnTheBottomEdgeAndBeforeTheRightEdge) {
@@ -112,6 +169,26 @@
     EXPECT_EQ(Pixel(target.bitmap, 1000, 680), kGridColour) << "the bottom line crosses the last column";
 }
 
+TEST_F(CanvasPainting, GridLiesOverTheBackgroundAndUnderTheObjects) {
+    course.FillScreen();
+    renderer.SetShownComponents(*course.screen);
+    ASSERT_TRUE(renderer.BuildBackgroundBitmap());
+    renderer.Options().grid = true;
+    // All but the last point are crossings of two grid lines, so only an object can cover them.
+    ExpectCanvas({
+        {960, 280, kGridColour, "grid on the background picture"},
+        {960, 40, kGridColour, "grid on the top bar"},
+        {200, 200, kvtest::kRectangleFill, "rectangle over the grid"},
+        {640, 360, kvtest::kEllipseFill, "ellipse over the grid"},
+        {970, 290, kvtest::kBackgroundFill, "background between the grid lines"},
+    });
+    renderer.Options().grid = false;
+    ExpectCanvas({
+        {960, 280, kvtest::kBackgroundFill, "background picture, grid off again"},
+        {960, 40, kvtest::kTopBarFill, "top bar, grid off again"},
+    });
+}
+
 TEST_F(CanvasPainting, WithoutShowBackgroundThePageIsLeftAsItWas) {
     ASSERT_TRUE(renderer.BuildBackgroundBitmap());
     course.FillScreen();
@@ -135,10 +212,19 @@
     kvtest::DrawTarget target(client.Width(), client.Height());
     renderer.OnDraw(&target.dc, client);
     EXPECT_EQ(Pixel(target.bitmap, 50, 650), kWhite);
-    // Its own parts are drawn as the objects it shows.
+    // A content screen gets the cached picture again.
+    renderer.SetCurrentScreen(course.screen);
+    ExpectCanvas({
+        {50, 650, kvtest::kBackgroundFill, "cached picture under a content screen"},
+        {20, 20, kvtest::kTopBarFill, "cached top bar under a content screen"},
+    });
+    // The background screen's own parts are drawn as the objects it shows, the bar on top.
+    renderer.SetCurrentScreen(course.doc.BackgroundScreen);
     renderer.SetShownComponents(*course.doc.BackgroundScreen);
-    renderer.OnDraw(&target.dc, client);
-    EXPECT_EQ(Pixel(target.bitmap, 50, 650), kvtest::kBackgroundFill);
+    ExpectCanvas({
+        {50, 650, kvtest::kBackgroundFill, "picture shown as an object"},
+        {20, 20, kvtest::kTopBarFill, "top bar shown as an object"},
+    });
 }
 
 // No bitmap is built in this test, so the page colour has to come straight from the document. It
@@ -167,13 +253,17 @@
         COLORREF expected;
     };
     // The custom colour applies when it is switched on and no image is named. Otherwise the theme
-    // colour is used if NoThemeBackground is set, and white if it is not; the second row shows an
-    // image name overriding the custom colour.
+    // colour is used if NoThemeBackground is set, and white if it is not. The rows are all eight
+    // combinations; an image name overrides the custom colour in the third and fourth.
     const Case cases[] = {
         {TRUE, u"", FALSE, RGB(10, 20, 30)},
+        {TRUE, u"", TRUE, RGB(10, 20, 30)},
+        {TRUE, u"bg.png", FALSE, kWhite},
         {TRUE, u"bg.png", TRUE, RGB(90, 80, 70)},
+        {FALSE, u"", FALSE, kWhite},
         {FALSE, u"", TRUE, RGB(90, 80, 70)},
-        {FALSE, u"", FALSE, kWhite},
+        {FALSE, u"bg.png", FALSE, kWhite},
+        {FALSE, u"bg.png", TRUE, RGB(90, 80, 70)},
     };
     for (const Case& c : cases) {
         course.doc.UseCustomBackground = c.custom;
@@ -185,7 +275,13 @@
         course.doc.ThemeBackgroundRGB[2] = 70;
         kvtest::DrawTarget target(1008, 680);
         renderer.RenderBackgroundPage(course.doc.BackgroundScreen, &target.dc, 0, 0);
-        EXPECT_EQ(Pixel(target.bitmap, 500, 300), c.expected) << c.custom << c.noTheme;
+        SCOPED_TRACE(testing::Message() << "custom " << c.custom << ", image " << (c.image[0] != u'\0')
+                                        << ", no theme " << c.noTheme);
+        ExpectPixels(target.bitmap, {
+                                        {500, 300, c.expected, "middle of the page"},
+                                        {5, 5, c.expected, "top left of the page"},
+                                        {1000, 670, c.expected, "bottom right of the page"},
+                                    });
     }
 }
 
@@ -218,6 +314,58 @@
     renderer.FreeBackgroundBitmap();
     EXPECT_EQ(renderer.GetBackgroundBitmap(), nullptr);
     EXPECT_TRUE(renderer.RefreshBackgroundBitmap()) << "freed: built again";
+}
+
+TEST_F(CanvasPainting, CachedBackgroundFollowsRemovedPartsButNotTheContentScreen) {
+    course.AddBackgroundPart(CComponentBackgroundImage::kNext, CRect(900, 620, 980, 660), kvtest::kNextFill);
+    ASSERT_TRUE(renderer.RefreshBackgroundBitmap()) << "first build";
+    course.FillScreen();
+    EXPECT_FALSE(renderer.RefreshBackgroundBitmap()) << "content objects are not in the picture";
+    ExpectCanvas({
+        {940, 640, kvtest::kNextFill, "Next button"},
+        {20, 20, kvtest::kTopBarFill, "top bar"},
+    });
+    // The button was added last and the bar before it, so they leave the tail in that order.
+    delete course.doc.BackgroundScreen->Components.RemoveTail();
+    ASSERT_TRUE(renderer.RefreshBackgroundBitmap()) << "the button was removed";
+    ExpectCanvas({
+        {940, 640, kvtest::kBackgroundFill, "place of the removed button"},
+        {20, 20, kvtest::kTopBarFill, "top bar without the button"},
+    });
+    delete course.doc.BackgroundScreen->Components.RemoveTail();
+    ASSERT_TRUE(renderer.RefreshBackgroundBitmap()) << "the bar was removed";
+    ExpectCanvas({
+        {20, 20, kvtest::kBackgroundFill, "place of the removed bar"},
+        {50, 650, kvtest::kBackgroundFill, "picture without button and bar"},
+    });
+    EXPECT_FALSE(renderer.RefreshBackgroundBitmap()) << "unchanged since the bar was removed";
+}
+
+// RenderBackgroundPage takes the flag for the buttons first and the one for the bars second, the
+// reverse of RenderBackgroundToBitmap. The middle row would fail if the two were mixed up.
+TEST_F(CanvasPainting, BackgroundPageTakesTheButtonFlagBeforeTheBarFlag) {
+    course.AddBackgroundPart(CComponentBackgroundImage::kNext, CRect(900, 620, 980, 660), kvtest::kNextFill);
+    struct Case {
+        int withoutButtons, withoutBars;
+        COLORREF next, topBar;
+    };
+    const Case cases[] = {
+        {0, 0, kvtest::kNextFill, kvtest::kTopBarFill},
+        {1, 0, kvtest::kBackgroundFill, kvtest::kTopBarFill},
+        {1, 1, kvtest::kBackgroundFill, kvtest::kBackgroundFill},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "without buttons " << c.withoutButtons << ", without bars "
+                                        << c.withoutBars);
+        kvtest::DrawTarget target(1008, 680);
+        renderer.RenderBackgroundPage(course.doc.BackgroundScreen, &target.dc, c.withoutButtons,
+                                      c.withoutBars);
+        ExpectPixels(target.bitmap, {
+                                        {940, 640, c.next, "place of the Next button"},
+                                        {500, 30, c.topBar, "place of the top bar"},
+                                        {500, 300, kvtest::kBackgroundFill, "background picture"},
+                                    });
+    }
 }
 
 TEST_F(CanvasPainting, PublishingBackgroundLeavesOutButtonsThenBars) {
@@ -287,7 +435,13 @@
         ASSERT_TRUE(renderer.RenderScreenBitmap(course.screen, out, 0, 0, 1008, 680));
         EXPECT_EQ(kvtest::SizeOf(out), CSize(1008, 680));
         EXPECT_EQ(Pixel(out, 50, 650), c.corner) << "type " << c.type;
-        EXPECT_EQ(Pixel(out, 250, 200), kvtest::kRectangleFill) << "type " << c.type;
+        SCOPED_TRACE(testing::Message() << "type " << c.type << ", background " << c.showBackground);
+        ExpectPixels(out, {
+                              {250, 200, kvtest::kRectangleFill, "rectangle"},
+                              {650, 350, kvtest::kEllipseFill, "ellipse"},
+                              {410, 200, c.corner, "page right of the rectangle"},
+                              {510, 210, c.corner, "page in the corner of the ellipse's frame"},
+                          });
         // Render mode must be switched off again on return, or later drawing with the same
         // renderer would be affected.
         EXPECT_FALSE(renderer.InRenderMode());
